In the CCSDS scan tests, the edge rows for 65535, 65536 and 65537 bytes say "ends up to the end", but their ranges stop at offset 65534, so a packet ending with the buffer never counts there. The 38-byte row says its blocks end on the last place, and they do not. The moved-bytes test scans its 65537-byte buffer only place by place.

Make those rows ask what they say, and keep the ranges asked today. A packet that ends with the buffer at the last place should be checked for certain. The moved-bytes test should also cover a long buffer scanned sixteen places at a time.

The three rows named "ends up to the end" have n of 65535, 65536 and 65537, and all use low 0 with width 65534. The range they ask for is therefore [0, 65534], which stops one, two and three bytes short of the buffer's end. Nothing fails, because the scan and the reference reading get the same range and agree on it. The rows simply do not test what they claim to test.

This matters most at the last place. The shortest packet is MIN_PACKET bytes, so a header at n - MIN_PACKET can end at n at the earliest. With n 65535 the last place is 65528, and a length field of 0 there ends the packet at 65535. Under the present row that offset is 65535 past low, which is more than 65534, so the last place can never be expected. With low 1 the offset is 65534 and the place counts.

The width cannot simply grow to n. The scan's sixteen-at-a-time path runs only for widths below 0xFFFF, so a width of 65535 would turn these rows into place-by-place scans, and there is already a row for 0xFFFF. Moving low up to 1, 2 and 3 keeps the width at 65534 and puts the top of the range exactly at n. It costs nothing at the bottom either: place 1 with a length field of 0 ends at 8, so no packet ends below any of these lows.

No existing range should disappear in the process. The 65535-byte row with low 0 and width 65534 is the same scan as the row for the widest range scanned fast, since 0xFFFE is 65534, so correcting the first loses nothing. The 65536-byte and 65537-byte ranges from 0 have no such twin, so I keep them under names that say how far short of the end they stop.

The 38-byte row is wrong by one. Blocks begin at places 1 and 17 and each covers sixteen places, so the second block covers 17 to 32. With 38 bytes the last place is 31, and what the block really reaches is the last byte of the buffer, because its loads extend twenty bytes past its first place. With 39 bytes the last place is 32 and the block ends exactly on it. Both are worth having: 38 is the tightest fit for the reads and 39 the tightest for the places. I name the first for the byte and add the second.

Correct ranges alone do not guarantee that the last place is ever expected. randomScan chooses length fields by chance, and only a field of exactly 0 ends a packet at n from there, so a given seed probably produces it rarely. I therefore want a test that plants that packet and asserts that the reference list ends with n - MIN_PACKET before comparing the scan with it. If someone later picks a range that falls short, the test fails on that assertion instead of passing quietly.

That test takes its range as the offsets from n - min(n, 0xFFFE) up to n. It runs lengths around the block boundaries, 21 to 23 and 37 to 39, the three lengths around 65536, the largest packet, and 8 bytes, where place 1 is also the last place. Lengths below 22 go through the plain loop and the others through the blocks. It repeats the lead offsets 0, 1 and 15 with and without fixed bits, so when bits are asked for, the planted header has to carry them too.

The moved-bytes test has the same kind of gap. It passes uint32_t(n) as the width, and for 65537 bytes that is above 0xFFFE, so its one long buffer never reaches the block path. Its shorter buffers do, but there the sixteen-bit sums have much less room to wrap within the buffer. I keep the range from 0 and add the same length with low 3 and width 65534. The reference accepts the same ends in both ranges, and the second one goes through the blocks.

Nothing in that test makes sure that a place follows the first move, either. If a random buffer held one place or none, reading on from the moved bytes would not be exercised. I plant a packet at place 1 and another at the last place, both ending at n. For 65537 bytes the length field at place 1 is 65529, which fits in sixteen bits. The look always returns false there, so the scan's own result should be false, and I check that as well.

The planting belongs in one small helper beside describe, since both tests need it, and it asserts that the requested end fits a length field. The extra long scan copies the buffer at each place it finds, as the present one does, so that test does more work, which I accept for the coverage. The failure message there changes from n alone to describe(s), because two scans now share n 65537 and differ only in their range.

@@ -92,6 +92,21 @@
            ", offset " + std::to_string(s.offset) + (s.bits.empty() ? ", any bits" : ", fixed bits");
 }
 
+// Makes place i a header whose packet ends at `end`, with the fixed bits the
+// scan asks for, if any.
+void plantEnding(Scan& s, long i, int64_t end)
+{
+    const int64_t field = end - i - MIN_PACKET;
+    ASSERT_TRUE(field >= 0 && field <= 0xFFFF) << describe(s) << ", place " << i << ", end " << end;
+    uint8_t* header = s.storage.data() + s.offset + i;
+    header[4] = uint8_t(field >> 8);
+    header[5] = uint8_t(field);
+    if (!s.bits.empty()) {
+        header[0] = uint8_t((s.bits[0] & 0xF8) | (header[0] & 0x07));
+        header[2] = uint8_t((s.bits[2] & 0xC0) | (header[2] & 0x3F));
+    }
+}
+
 // Where two lists of places part: "" when they do not.
 std::string firstDifference(const std::vector<long>& got, const std::vector<long>& want)
 {
@@ -154,6 +169,26 @@
     }
 }
 
+// At the last place only the shortest packet ends with the buffer, which
+// random length fields seldom give: it is planted there, in a range that ends
+// with the buffer and is no wider than the fast arithmetic takes.
+TEST(CcsdsScan, FindsThePacketAtTheLastPlaceThatEndsWithTheBuffer)
+{
+    std::mt19937 rng(22);
+    for (long n : {8L, 21L, 22L, 23L, 37L, 38L, 39L, 65535L, 65536L, 65537L, CcsdsHeader::MAX_PACKET_BYTES}) {
+        const long width = std::min(n, 0xFFFEL);
+        for (long offset : {0L, 1L, 15L})
+            for (bool withBits : {false, true}) {
+                Scan s = randomScan(rng, n, n - width, uint32_t(width), withBits, offset);
+                plantEnding(s, n - MIN_PACKET, n);
+                const std::vector<long> expected = expectedPlaces(s.bytes(), s.n, s.low, s.width, s.bitsOrNull());
+                ASSERT_FALSE(expected.empty()) << describe(s);
+                ASSERT_EQ(expected.back(), n - MIN_PACKET) << describe(s);
+                expectAgreement(s);
+            }
+    }
+}
+
 // Lengths and ranges where the sixteen-bit sums of place, length field and
 // offset wrap: a candidate holds up to a packet's most bytes (65,542), the
 // widths run to the last the fast arithmetic takes (0xFFFE) and past it.
@@ -171,10 +206,13 @@
         {"the shortest buffer scanned sixteen at a time", 22, 0, 22},
         {"one short of it", 21, 0, 21},
         {"a last block that overlaps the one before", 37, 0, 37},
-        {"blocks that end on the last place", 38, 0, 38},
-        {"65535 bytes, ends up to the end", 65535, 0, 65534},
-        {"65536 bytes, ends up to the end", 65536, 0, 65534},
-        {"65537 bytes, ends up to the end", 65537, 0, 65534},
+        {"blocks that read up to the last byte", 38, 0, 38},
+        {"blocks that end on the last place", 39, 0, 39},
+        {"65535 bytes, ends up to the end", 65535, 1, 65534},
+        {"65536 bytes, ends up to the end", 65536, 2, 65534},
+        {"65537 bytes, ends up to the end", 65537, 3, 65534},
+        {"65536 bytes, ends up to two short of the end", 65536, 0, 65534},
+        {"65537 bytes, ends up to three short of the end", 65537, 0, 65534},
         {"65535 bytes, the widest range scanned fast", 65535, 0, 0xFFFE},
         {"65535 bytes, a range of 0xFFFF", 65535, 0, 0xFFFF},
         {"a packet's most bytes, ends up to the end", MAX, 0, uint32_t(MAX)},
@@ -203,14 +241,22 @@
 TEST(CcsdsScan, ReadsOnFromBytesTheLookMoved)
 {
     std::mt19937 rng(7);
-    for (long n : {30L, 100L, 1000L, 65537L}) {
-        const Scan s = randomScan(rng, n, 0, uint32_t(n), false, 0);
-        const std::vector<long> expected = expectedPlaces(s.bytes(), n, 0, uint32_t(n), nullptr);
+    // Lengths, each with the low end of a range up to its end. 65,537 bytes
+    // from 0 are too wide a range for the fast arithmetic; from 3 they are
+    // not, and the places are the same (no packet ends before 8).
+    const std::pair<long, long> scans[] = {{30, 0}, {100, 0}, {1000, 0}, {65537, 0}, {65537, 3}};
+    for (const auto& [n, low] : scans) {
+        const uint32_t width = uint32_t(n - low);
+        Scan s = randomScan(rng, n, low, width, false, 0);
+        // At least two places, so that the scan reads on after a move.
+        plantEnding(s, 1, n);
+        plantEnding(s, n - MIN_PACKET, n);
+        const std::vector<long> expected = expectedPlaces(s.bytes(), n, low, width, nullptr);
         std::vector<uint8_t> copies[2] = {s.storage, s.storage};
         const uint8_t* b = copies[0].data();
         std::vector<long> places;
         int moves = 0;
-        CcsdsScan::forEachEnding(b, n, 0, uint32_t(n), nullptr, [&](long i) {
+        const bool found = CcsdsScan::forEachEnding(b, n, low, width, nullptr, [&](long i) {
             places.push_back(i);
             // The bytes the scan was reading are gone: it must read the copy.
             std::fill(copies[moves % 2].begin(), copies[moves % 2].end(), uint8_t(0xA5));
@@ -219,6 +265,7 @@
             b = copies[moves % 2].data();
             return false;
         });
-        EXPECT_EQ(firstDifference(places, expected), "") << "n " << n;
-    }
-}
+        EXPECT_FALSE(found) << describe(s);
+        EXPECT_EQ(firstDifference(places, expected), "") << describe(s);
+    }
+}
